With refinement on, the DV segment compressor can leave a macroblock or a block at a coarse quantiser although the bit budget has room for a finer one. This happens when the next QNO or the next class saves no distortion: the refinement stops there, even if the QNO or class after it would save some. Refinement should carry on past such steps and spend the bits wherever a finer setting still reduces distortion and fits. The budget must still hold, and QNO and class must stay in their present ranges.

Refine is a greedy loop. On each pass it looks at one finer class for every block and one finer QNO for every macroblock, scores each candidate by distortion saved per bit, and applies the best one. It returns when no candidate qualifies, which is when best is still negative.

The trouble is how a candidate is chosen. The class candidate is always classNumber - 1 and the QNO candidate is always qnos[m] + 1. Either one is dropped when saved <= 0. Dropping a step that gains nothing is right in itself, but the loop never looks at what lies behind it. Because classValid and qnoValid keep the cost until the block or macroblock changes, the same useless candidate is rejected on every later pass.

Such flat steps are ordinary. In the dequantisation tables, class 0 uses the same row for QNO 4 and 5, with area shifts 0, 1, 1, 2, and moves to 0, 0, 1, 1 only at QNO 6. Take a macroblock at QNO 4 with all blocks in class 0, whose only distortion comes from a magnitude of 3 in the second area. The shift of 1 loses 1 at QNO 4 and again at QNO 5, so saved is 0 and the QNO step is skipped. Class 0 has no finer class either, so the macroblock stays at QNO 4 however much slack there is. At QNO 6 the shift is 0 and nothing is lost. The starting QNOs are probably set a little below the one the search found, in which case a stuck macroblock can even end up coarser than it would without refinement.

The class candidate has the same weakness, through the coefficient values. At QNO 1 the first area is shifted by 3, 2 and 1 for classes 2, 1 and 0. A block in class 2 whose only loss is a magnitude of 2 in that area loses 2 in class 2, still 2 in class 1, and 0 in class 0. Today class 1 is tried, saves 0 and is dropped, and class 0 is never costed.

I want a candidate to be the nearest finer setting that actually saves distortion. For a block, the class goes down until the distortion falls below the current one or class 0 is reached. For a macroblock, the QNO goes up until at least one block's distortion falls or QNO 15 is reached. The setting found is remembered beside its costs in nextClass and nextQNO, and applying the step assigns that value instead of moving by one. In the examples the macroblock gets a candidate at QNO 6 and the block gets one at class 0, each scored with the bits of the whole jump.

The simpler alternative is to accept steps with saved equal to 0. That would spend bits for no gain whenever a finer shift only lengthens the codes, and it would need its own rule for ordering free steps against useful ones. Comparing shift rows would catch the shared rows but not the second example, where the shifts differ and the distortion does not. Looking at the distortion covers both.

The ends of the ranges need care. Blocks already in class 0 and macroblocks already at QNO 15 are still skipped before any search, so the search always has at least one setting to try. If nothing finer helps, the search ends at the last setting with saved equal to 0 and the existing test drops it. The test against slack is also kept, so an accepted jump still fits the budget, and total is updated from the same cached costs. The extra CostOf calls happen only when a candidate has not been costed yet or has been invalidated.

A test should run a segment with refinement on and a macroblock sitting on such a flat QNO pair, and check that its stored QNO moves beyond the pair when there is room. A second one should do the same for a class, and both should check that the total stays within kSegmentBudgetBits. Refined output can change for segments with flat steps, which is the purpose, so any test holding exact refined bytes has to be checked.

@@ -429,11 +429,15 @@
   const int count = BlockCount();
   const int per = blocksPerMacroblock;
   BlockCost current[kMaxBlocks];
-  // Costs of the candidate steps, kept until the block or macroblock they belong to changes.
+  // Costs of the candidate steps, kept until the block or macroblock they belong to changes. A
+  // candidate is the nearest finer class or QNO that saves distortion: neighbouring settings may
+  // share their shifts, or differ only in magnitude bits that are zero.
   BlockCost finerClass[kMaxBlocks];
   BlockCost finerQNO[kMaxBlocks];
   bool classValid[kMaxBlocks] = {};
   bool qnoValid[5] = {};
+  uint8_t nextClass[kMaxBlocks] = {};  // the class finerClass was taken at
+  uint8_t nextQNO[5] = {};             // the QNO finerQNO was taken at
   int total = 0;
   for (int b = 0; b < count; ++b) {
     current[b] = CostOf(blocks[b], QuantShiftsOf(qnos[b / per], blocks[b].classNumber).f);
@@ -446,7 +450,12 @@
     for (int b = 0; b < count; ++b) {
       if (blocks[b].classNumber == 0) continue;
       if (!classValid[b]) {
-        finerClass[b] = CostOf(blocks[b], QuantShiftsOf(qnos[b / per], blocks[b].classNumber - 1).f);
+        int c = blocks[b].classNumber;
+        do {
+          --c;
+          finerClass[b] = CostOf(blocks[b], QuantShiftsOf(qnos[b / per], c).f);
+        } while (c > 0 && finerClass[b].distortion >= current[b].distortion);
+        nextClass[b] = uint8_t(c);
         classValid[b] = true;
       }
       const int bits = finerClass[b].bits - current[b].bits;
@@ -460,14 +469,25 @@
     }
     for (int m = 0; m < 5; ++m) {
       if (qnos[m] == 15) continue;
+      if (!qnoValid[m]) {
+        int q = qnos[m];
+        bool saves = false;
+        while (q < 15 && !saves) {
+          ++q;
+          for (int b = m * per; b < (m + 1) * per; ++b) {
+            finerQNO[b] = CostOf(blocks[b], QuantShiftsOf(q, blocks[b].classNumber).f);
+            if (finerQNO[b].distortion < current[b].distortion) saves = true;
+          }
+        }
+        nextQNO[m] = uint8_t(q);
+        qnoValid[m] = true;
+      }
       int bits = 0;
       double saved = 0;
       for (int b = m * per; b < (m + 1) * per; ++b) {
-        if (!qnoValid[m]) finerQNO[b] = CostOf(blocks[b], QuantShiftsOf(qnos[m] + 1, blocks[b].classNumber).f);
         bits += finerQNO[b].bits - current[b].bits;
         saved += double(current[b].distortion) - finerQNO[b].distortion;
       }
-      qnoValid[m] = true;
       if (bits > slack || saved <= 0) continue;
       const double score = Score(bits, saved);
       if (score > bestScore) {
@@ -477,14 +497,14 @@
     }
     if (best < 0) return;
     if (best < count) {
-      --blocks[best].classNumber;
+      blocks[best].classNumber = nextClass[best];
       total += finerClass[best].bits - current[best].bits;
       current[best] = finerClass[best];
       classValid[best] = false;
       qnoValid[best / per] = false;
     } else {
       const int m = best - count;
-      ++qnos[m];
+      qnos[m] = nextQNO[m];
       for (int b = m * per; b < (m + 1) * per; ++b) {
         total += finerQNO[b].bits - current[b].bits;
         current[b] = finerQNO[b];
